The session log tests look only at what reaches the log file. A line held back in repeat mode, or because there is no log file, therefore looks just like a line that was never sent to the log. The documented rule for lines that hold a line break has no test here either. We want these tests to tell a line that was sent and left out from one that was never sent. We also want the line break rule pinned down for comment lines and for command lines, because a broken line would replay as two.

The session log tests judge WriteSessionLog by its return value, by the warnings in ui and by the content of the log file. That is enough when a line is written, but weak when a line is deliberately kept out. In the repeat mode test the call WriteSessionLog("N 1 COMP 1 (10)") leaves nothing behind to look at, so the test would pass just as well if the line never arrived at the log at all.

The program already offers what is needed. report.h declares SetSessionLogObserver, which installs a function that is called with every line WriteSessionLog is given, before the checks that may keep the line from the file. Repeat mode and a missing log file are named there as such checks. With this observer a test can see both sides: what is sent to the log, and what the log does with it.

I put the recording into the ReportTest fixture and not into single tests. The observer is global, so it has to be removed however a test ends, and TearDown runs even after a failed ASSERT. SetUp installs it after ResetReport, so that whatever the reset does to the state of the report comes first. TearDown removes it before anything else is taken down.

SessionLogObserver is a plain function pointer, so a lambda that captures this does not convert to it. The record therefore has to be a static member, which a lambda without captures can reach. A static vector outlives a single test, and for that reason SetUp empties it before the observer is installed. The alternative is a small guard object in each test that needs the record, but it would need static storage just the same and would repeat the set-up in several places.

In the repeat mode test I clear the record just before the direct call and compare it right after. Whether BeginReport hands its title to WriteSessionLog while repeatTag is set is not something report.h promises, so the test should not depend on it. For the input "N 1 COMP 1 (10)" the present lines leave nothing to check at the call itself. With the record, the same call must yield a vector holding exactly that one line, while the file is still expected to stay empty.

The test of appended lines ends with an empty SessionLogFileName, where WriteSessionLog("x") gives true because there is nothing to write. By then "x" has been sent twice: once to a log in a missing folder and once with no log at all. The record must hold both of them after the two lines that were written, so neither kind of refusal can hide a line from the observer.

The test of the unwritable log gets a similar check at the point where "C 2 IDPART (4)" is refused although the folder is there again. The record then has to hold fifty copies of "C 1 IDPART (4)" followed by the "C 2" line. I make the comparison there and not at the end of the test, because the header is written later. It probably does not go through WriteSessionLog, but this check has no need to rely on that.

The second gap is the line break rule. BreaksLogLine says whether a text holds an LF or a CR, and report.h gives two outcomes for such a line. A comment line is left out silently. A command line stops the log with a warning of its own. The rule matters for replay, since a file name with a line break in it would otherwise turn one command into two lines. I check BreaksLogLine directly with LF, CR and CR LF, and with an empty text, an ordinary command and a tab, which must not count as breaks.

For the comment I send "% two\nlines" between two ordinary commands. The file must hold just the two commands, there must be no warning, and the record must hold all three lines. That the second command is still accepted shows that the comment does not stop the log. I leave the return value of the comment call unchecked, because the header does not say clearly which value it gives.

For the command I use a quoted name that is split by each of the three line breaks in turn. With LF the line is "N 1 RDN \"a\nb.net\" (3)", and written as it stands it would put "N 1 RDN \"a" and "b.net\" (3)" on separate lines. The file must end after the "NETBEGIN 1" that precedes it. The broken line and the command after it both give false, SessionLogFailures rises by 2, and there is just one warning.

I match that warning by its documented sentence and by the start of the line, not as a whole string. report.h quotes the sentence but leaves open whether other words stand in front of it, and a test should not settle that by guessing. The counter is compared as a difference, because it counts from the start of the program and other tests lose lines too.

A stopped log stays stopped under its name, so this test must not leave trouble for others. It uses a file name of its own, break.log, and starts each round with WriteLogHeader, which begins the log afresh. That lets the second and third rounds run at all, and it also shows that a log stopped by a line break takes lines again once it is begun anew. The warnings and the record are emptied at the start of each round, so every round is judged on its own.

@@ -5,6 +5,8 @@
  * recorded and with the files on disk. The report, the options, the file names and the progress
  * timer are global, so the fixture resets the report around each test and the tests set the
  * globals they depend on. Elapsed times differ from run to run and are masked or checked by shape.
+ * The fixture also records every line given to the session log, so that a test can tell a line the
+ * log left out from one that was never sent to it.
  */
 #include "model/session/report.h"
 
@@ -70,11 +72,17 @@
     // Report() outlives a single test, so lines and tags left by an earlier one are dropped here,
     // and again in TearDown before the base fixture is taken down.
     ResetReport();
+    givenLines.clear();
+    SetSessionLogObserver([](const std::string& line) { givenLines.push_back(line); });
   }
   void TearDown() override {
+    SetSessionLogObserver(nullptr);
     ResetReport();
     OmrexTest::TearDown();
   }
+  // Every line given to WriteSessionLog since SetUp, whether or not the log took it. The observer
+  // is a plain function pointer and reaches static members only, so the record is static.
+  static inline std::vector<std::string> givenLines;
   // The report with every time line masked as " Time spent:  T".
   static std::vector<std::string> Masked(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -141,7 +149,10 @@
   ReportStartTime = LastProgressTime = 0.0;
   BeginReport("Repeated");
   ReportLine("line");
+  givenLines.clear();
   WriteSessionLog("N 1 COMP 1 (10)");
+  // The line did arrive at the log; that the file stays empty is the doing of repeat mode.
+  EXPECT_EQ(givenLines, std::vector<std::string>{"N 1 COMP 1 (10)"});
   EndReport();
   BeginInfoReport("Info");
   EndInfoReport();
@@ -216,6 +227,9 @@
 
   SessionLogFileName.clear();  // no session log: nothing to write
   EXPECT_TRUE(WriteSessionLog("x"));
+  // The observer saw both "x": the one that could not be written and the one without a log.
+  EXPECT_EQ(givenLines,
+            (std::vector<std::string>{"NETBEGIN 1", "N 1 RDN \"a.net\" (3)", "x", "x"}));
 }
 
 // A log that cannot take a line stops before it and warns once, however many lines follow:
@@ -238,6 +252,10 @@
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(WriteSessionLog("C 2 IDPART (4)"));
   EXPECT_FALSE(std::filesystem::exists(stopped));
+  // All 51 lines were given to the log, though it took none of them.
+  std::vector<std::string> given(50, "C 1 IDPART (4)");
+  given.push_back("C 2 IDPART (4)");
+  EXPECT_EQ(givenLines, given);
   SessionLogFileName = (folder / "log2.log").string();
   EXPECT_TRUE(WriteSessionLog("C 2 IDPART (4)"));
   EXPECT_EQ(ReadFile(SessionLogFileName), "C 2 IDPART (4)\n");
@@ -256,6 +274,52 @@
                                                    notWritten + "C 4 IDPART (4)"}));
 }
 
+// LF and CR break a line of the log, alone or together; other control characters do not.
+TEST_F(ReportTest, LineFeedAndCarriageReturnBreakALogLine) {
+  for (const char* text : {"\n", "a\nb", "a\rb", "a\r\n"})
+    EXPECT_TRUE(BreaksLogLine(text)) << ::testing::PrintToString(text);
+  for (const char* text : {"", "C 1 IDPART (4)", "a\tb"})
+    EXPECT_FALSE(BreaksLogLine(text)) << ::testing::PrintToString(text);
+}
+
+// A comment does nothing in a replay, so the log goes on without it and no one is warned.
+TEST_F(ReportTest, CommentWithLineBreakIsLeftOutOfSessionLog) {
+  EXPECT_TRUE(WriteSessionLog("C 1 IDPART (4)"));
+  WriteSessionLog("% two\nlines");
+  EXPECT_TRUE(WriteSessionLog("C 2 IDPART (4)"));
+  EXPECT_EQ(ReadFile(SessionLogFileName), "C 1 IDPART (4)\nC 2 IDPART (4)\n");
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(givenLines,
+            (std::vector<std::string>{"C 1 IDPART (4)", "% two\nlines", "C 2 IDPART (4)"}));
+}
+
+// A command with a line break would replay as two lines. The log stops before it and warns once;
+// the next command is refused silently.
+TEST_F(ReportTest, CommandWithLineBreakStopsSessionLog) {
+  // A name of its own, since a stopped log stays stopped until it is begun afresh.
+  SessionLogFileName = TempPath("break.log");
+  const std::vector<std::string> lineBreaks{"\n", "\r", "\r\n"};
+  for (const auto& lineBreak : lineBreaks) {
+    // The header also ends the stop that the round before has left.
+    ASSERT_TRUE(WriteLogHeader(SessionLogFileName));
+    ui.warnings.clear();
+    givenLines.clear();
+    const int64_t failures = SessionLogFailures();
+    const std::string broken = "N 1 RDN \"a" + lineBreak + "b.net\" (3)";
+    EXPECT_TRUE(WriteSessionLog("NETBEGIN 1"));
+    EXPECT_FALSE(WriteSessionLog(broken));
+    EXPECT_FALSE(WriteSessionLog("C 1 IDPART (4)"));
+    EXPECT_EQ(SessionLogFailures(), failures + 2);
+    EXPECT_EQ(ReadFile(SessionLogFileName), LogHeaderText() + "NETBEGIN 1\n");
+    EXPECT_EQ(givenLines, (std::vector<std::string>{"NETBEGIN 1", broken, "C 1 IDPART (4)"}));
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    const std::string& warning = ui.warnings[0];
+    EXPECT_NE(warning.find("The session log stops before the line, since it holds a line break:"),
+              std::string::npos) << warning;
+    EXPECT_NE(warning.find("N 1 RDN \"a"), std::string::npos) << warning;
+  }
+}
+
 // With an empty file name the list is written to x.tmp and read back into the report as a dashed
 // block closed by a blank line. The two-byte character shows that the text survives this detour,
 // and the report file is saved as well.
